MakeCoverageMaps describes where coverage can lie with one reach box, the union over the fill, outline and extrusion planes in use. CoverageMaps also has room for a box per plane, but the function leaves plane_box at its defaults and plane_boxes_known false, so a reader has to assume that each plane may cover the whole reach. Please have it report each plane's own box in output pixels, rounded and clamped like the reach, whenever ss_per_px is positive. A plane that is not in use or holds nothing should get an empty box. The reach values must not change.

MakeCoverageMaps already looks at the dirty box of each plane. The add lambda takes the fill, outline and extrusion in turn, skips a plane that is not in use, has no bits or has an empty dirty box, and folds the rest into l, t, r and b. Only that union is converted to output pixels and stored as the reach. The separate extents are known for a moment inside the lambda and then lost.

CoverageMaps has fields for this information: plane_box holds one box each for fill, outline and extrusion, and plane_boxes_known says whether they can be trusted. While the flag is false, the reach stands for every plane. That is correct but loose when, for example, a small fill sits far from a wide extrusion, because a reader then has to consider the fill across the whole reach.

Take ss_per_px 8 in a 20 x 3 frame, with the outline in use and the extrusion not. Let the fill be dirty over x [5, 14) and y [0, 8), and the outline over x [100, 130) and y [8, 16). Today the reach is x [0, 17) and y [0, 2), and the plane boxes stay unknown. With the change the reach is the same, the fill's box is x [0, 2) and y [0, 1), the outline's is x [12, 17) and y [1, 2), and the extrusion's is empty.

The conversion has to be the same for the reach and for the plane boxes: left and top round down, right and bottom round up, and all four are clamped to the frame. If I wrote that arithmetic a second time, the two could drift apart and a plane box could end up outside the reach. I therefore move it into one file-local helper, PixelBox, which returns a CoverageMaps::PlaneBox, and use it in both places. I considered computing the reach as the union of the finished plane boxes. The numbers would agree, since rounding and clamping keep the order of the edges, but leaving the union in mask pixels keeps the existing test for an empty result as it is.

The helper divides by the supersampling factor, and today that division is protected by the check that ss_per_px is positive. The lambda needs the same protection, so I set plane_boxes_known from that condition before any plane is added, and convert a box only when the flag is true. With a factor of zero or less, the flag stays false and the boxes keep their defaults, just as the reach does.

A plane that the lambda skips keeps the default box, which is all zeros and therefore empty. For a missing or undrawn plane that is literally true. For an outline or extrusion that is not in use it follows the rule the reach already applies, which ignores such a plane even if its mask holds bits. When nothing is drawn at all, the boxes are all empty and still known, which tells a reader more than an unknown flag would. A dirty box wholly beyond the frame clamps to equal edges, so it is empty as well.

Callers will notice that plane_boxes_known is now true for an ordinary plan. By the contract of the field, the counts should not depend on it, because pixels outside a plane's box have no coverage in that plane. I leave minus_role at its default, since separating fill from outline is a different decision. The render path probably fills in the plane boxes itself when it asks for that separation, and it is worth checking that it simply overwrites these values.

A test should use two planes with disjoint dirty boxes, like the example above, and pin down both boxes and the unchanged reach. It should also cover an outline that holds bits but is not in use, which must give an empty box, a box that runs past the frame, and a mask set with nothing drawn. A last case with ss_per_px 0 should confirm that the boxes are reported as unknown.

@@ -1,8 +1,8 @@
 /*
  * Clears the overlap between the fill and outline masks and packs the masks into the CoverageMaps
  * record the compositor reads. That record holds the bit pointers, the row stride, the
- * supersampling factor, the in-use flags and a reach box in output pixels. MakeCoverageMaps reads
- * only the masks' dirty boxes, never their bits.
+ * supersampling factor, the in-use flags and, in output pixels, a reach box and one box per plane.
+ * MakeCoverageMaps reads only the masks' dirty boxes, never their bits.
  */
 #include "raster/coverage.h"
 
@@ -45,6 +45,22 @@
     }
 }
 
+namespace {
+
+// The output pixels of a W x H frame that the mask pixels [l, r) x [t, b) touch, at s > 0 mask pixels
+// per output pixel. Left and top round down, right and bottom round up, all clamped to the frame:
+// s = 4 and mask x in [5, 14) give pixels [1, 4).
+CoverageMaps::PlaneBox PixelBox(int64_t l, int64_t t, int64_t r, int64_t b, int64_t s, int32_t W, int32_t H) {
+    CoverageMaps::PlaneBox box;
+    box.left = static_cast<int32_t>(std::clamp<int64_t>(l / s, 0, W));
+    box.top = static_cast<int32_t>(std::clamp<int64_t>(t / s, 0, H));
+    box.right = static_cast<int32_t>(std::clamp<int64_t>((r + s - 1) / s, 0, W));
+    box.bottom = static_cast<int32_t>(std::clamp<int64_t>((b + s - 1) / s, 0, H));
+    return box;
+}
+
+} // namespace
+
 CoverageMaps MakeCoverageMaps(const MaskSet& masks, const CoveragePlan& plan, int32_t W, int32_t H) {
     CoverageMaps maps;
     maps.fill = masks.fill.bits;
@@ -57,28 +73,34 @@
     maps.outline_in_use = plan.outline_in_use;
     maps.extrusion_in_use = plan.extrusion_in_use;
 
+    // Plane boxes: each plane's own dirty box in output pixels. A plane that is not in use or holds
+    // nothing keeps the default box, which is empty.
+    maps.plane_boxes_known = plan.ss_per_px > 0;
     // Reach: the union of the dirty boxes of the planes in use, in output pixels.
     int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
-    auto add = [&](const MaskSurface& m, bool used) {
+    auto add = [&](const MaskSurface& m, bool used, int plane) {
         if (!used || m.bits == nullptr || DirtyEmpty(m)) return;
         l = std::min<int64_t>(l, m.dirty_left);
         t = std::min<int64_t>(t, m.dirty_top);
         r = std::max<int64_t>(r, m.dirty_right);
         b = std::max<int64_t>(b, m.dirty_bottom);
+        if (maps.plane_boxes_known) {
+            maps.plane_box[plane] = PixelBox(m.dirty_left, m.dirty_top, m.dirty_right, m.dirty_bottom,
+                                             plan.ss_per_px, W, H);
+        }
     };
-    add(masks.fill, true);
-    add(masks.outline, maps.outline_in_use);
-    add(masks.extrusion, maps.extrusion_in_use);
+    // The plane numbers follow the order of CoverageMaps::plane_box.
+    add(masks.fill, true, 0);
+    add(masks.outline, maps.outline_in_use, 1);
+    add(masks.extrusion, maps.extrusion_in_use, 2);
     // With no plane in use holding bits, the sentinels fail this test and the reach keeps
     // CoverageMaps' defaults.
     if (l < r && t < b && plan.ss_per_px > 0) {
-        int64_t s = plan.ss_per_px;
-        // Left and top round down, right and bottom round up, all clamped to the frame: s = 4 and
-        // dirty x in [5, 14) give pixels [1, 4).
-        maps.reach_left = static_cast<int32_t>(std::clamp<int64_t>(l / s, 0, W));
-        maps.reach_top = static_cast<int32_t>(std::clamp<int64_t>(t / s, 0, H));
-        maps.reach_right = static_cast<int32_t>(std::clamp<int64_t>((r + s - 1) / s, 0, W));
-        maps.reach_bottom = static_cast<int32_t>(std::clamp<int64_t>((b + s - 1) / s, 0, H));
+        const CoverageMaps::PlaneBox reach = PixelBox(l, t, r, b, plan.ss_per_px, W, H);
+        maps.reach_left = reach.left;
+        maps.reach_top = reach.top;
+        maps.reach_right = reach.right;
+        maps.reach_bottom = reach.bottom;
     }
     return maps;
 }
